In the crosstable page test, the checks on the written stylesheet and settings file accept the right text in the wrong place. The BODY check passes when #204060 is the background colour, or when 12pt belongs to a property other than the font size. The crosstags and crosscharacters checks pass when their text is only the tail of another line, such as a commented-out one. The test should fail in those cases. The BODY rule must give the text colour and the font size their values, and both settings must stand at the start of their lines.

The test reads the BODY rule out of crosstable.css and asks whether that text contains "#204060" and "12pt". It then reads crosstable.ini and asks whether that contains the crosstags text and the crosscharacters text. All four questions go through Contains, which is a bare std::string::find. The checks therefore establish that some characters occur somewhere, not that the program has given the right property or setting its value.

For the stylesheet this matters because a rule has several places where a colour or a length can stand. DressRule sets the font size through Css Format > Font and the text colour through Css Format > Text, so the page should end up with a font-size and a color declaration. If the program stored the chosen colour as the background colour, or the size as a line height, the user would see a wrong page. The present check would still pass.

Take the rule text "BODY { background-color: #204060; font-size: 12pt; }". Under the present line both finds succeed and the check passes, although the text colour is never set. With the values read by property, color has no declaration, so the answer is an empty string and the comparison with "#204060" fails. For "BODY { color: #204060; font-size: 112pt; }" the present check also passes, because "12pt" is part of "112pt". The new comparison sees "112pt" and fails.

I want a small reader that takes a rule's text and a property name and returns the declared value. Searching for a longer literal such as "color: #204060" looks simpler, but that text is also the tail of "background-color: #204060", so the main fault would remain. It would also tie the test to the exact blanks the stylesheet writer puts around the colon, which this test has no reason to fix. Cutting the rule at ";" and "}", splitting each piece at its first colon and comparing the whole name avoids both problems.

A few details of that reader need care. A property can be declared twice in one rule, and a page applies the later of two plain declarations, so the last value wins. CSS property names ignore letter case, so the name comparison does too, while the value is compared exactly. RuleText is described as going up to "}", which could mean with or without the brace itself, so the end of the text has to close the last declaration as well. A property that is missing gives an empty string, which cannot equal either expected value. The reader does not handle comments or a semicolon inside a quoted value or a url. The first should not arise, since the sheet reader drops ordinary comments, and the second has no bearing on the two properties asked for here.

The settings checks have the same weakness at the front of the line. With "; crosstags = elo,country\r\n" as the only such line, find succeeds and the test passes, although the setting is probably not in force for the converter. Requiring a line break directly before the text, with one put in front of the whole file so that its first line counts too, makes that input fail. A plain "crosstags = elo,country\r\n" line still passes. I keep the "\r\n" at the end of the crosstags text, so that check still covers the end of the line. The crosscharacters value is closed by its quotation mark, so I leave its end as it is.

None of the existing demands gets weaker. Equality with "12pt" and "#204060" implies that both are in the rule, and a match at the start of a line implies a match in the file. Splitting the stylesheet condition into two expectations also means a failure names the value that is wrong and prints what was found, where the joined condition only reports false. The rule text and the settings text stay in the failure messages.

The assumption to confirm when the test runs is that the program writes the size as font-size and not through the font shorthand, and that it does not indent its settings lines. Both are probably so, given that the sheet keeps its properties one by one and the settings are written as plain key and value lines. The case itself is the proof of the stricter checks, so no separate test is needed. The two helpers use only the standard library, and std::equal and std::tolower call for the algorithm and cctype headers.

@@ -11,12 +11,44 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when a line of text begins with part.
+bool HasLineStart(const std::string& text, const std::string& part) { return Contains("\n" + text, "\n" + part); }
+
+// The value that a rule's text gives a property (its name in any letter case),
+// without the blanks around it: that of the last declaration, which is the one
+// a page applies; empty when the rule does not declare the property.
+std::string DeclaredValue(const std::string& rule, const std::string& property) {
+    const auto trimmed = [](const std::string& text) {
+        const size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) return std::string();
+        return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    };
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string value;
+    size_t at = rule.find('{');
+    while (at != std::string::npos) {
+        ++at;
+        const size_t end = rule.find_first_of(";}", at);
+        const std::string declaration = rule.substr(at, end - at);
+        const size_t colon = declaration.find(':');
+        if (colon != std::string::npos) {
+            const std::string name = trimmed(declaration.substr(0, colon));
+            if (std::equal(name.begin(), name.end(), property.begin(), property.end(), sameLetter))
+                value = trimmed(declaration.substr(colon + 1));
+        }
+        at = end;
+    }
+    return value;
+}
 }  // namespace
 
 // A crosstable page takes its crosstable stylesheet from the library; F2
@@ -51,14 +83,15 @@
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ((std::vector<std::string>{pgn, app / "Resource/crosstable.ini", "-x"}), calls[0]);
     const std::string body = RuleText(ReadBytes(cssDir + "/crosstable.css"), "BODY");
-    EXPECT_TRUE(Contains(body, "#204060") && Contains(body, "12pt")) << body;
+    EXPECT_EQ("#204060", DeclaredValue(body, "color")) << body;
+    EXPECT_EQ("12pt", DeclaredValue(body, "font-size")) << body;
     EXPECT_TRUE(fs::exists(cssDir + "/classic.css")) << "the crosstable stylesheet";
     for (const char* page : {"club.htm", "g0.htm", "g1.htm", "g2.htm"})
         EXPECT_TRUE(fs::exists(htmlDir + "/" + page)) << page << ": the table and a page per linked game";
     EXPECT_EQ("Club Crosstable", PreviewTitle(htmlDir + "/club.htm"));
     const std::string settings = ReadBytes(app / "Resource/crosstable.ini");
-    EXPECT_TRUE(Contains(settings, "crosstags = elo,country\r\n")) << settings;
-    EXPECT_TRUE(Contains(settings, "crosscharacters = \"+-=*\"")) << settings;
+    EXPECT_TRUE(HasLineStart(settings, "crosstags = elo,country\r\n")) << settings;
+    EXPECT_TRUE(HasLineStart(settings, "crosscharacters = \"+-=*\"")) << settings;
 
     // Nothing changed since the preview: the exit asks nothing.
     const size_t boxesBefore = platform_->boxes.size();
